`report --out` takes any non-empty file name, including the files the program itself depends on. Pointing it at the folder's settings file or database, by a slip in a script or by shell completion, replaces that file with an HTML page, although the command promises that it only reads the folder. Such an `--out` should be refused as a usage error before a page is generated, however the path is spelled: relative, absolute or through a symbolic link. The same goes for the `-wal`, `-shm` and `-journal` files SQLite keeps beside the database. The help should mention the restriction.

The present handling of `--out` looks at one thing: whether the option is set with an empty value. If it is, the command answers "--out needs a file name." Any other text is accepted, and the comment above that check says so itself: only an explicitly empty value is refused. The option's help then promises that the file is "created or replaced", and `writeReportPage` is declared to do exactly that with the path it gets.

Two paths make this destructive. The program folder holds a settings file, and those settings name a database, which is often in the same folder. If `--out` names either of them, the page takes its place. The help text says that the command only reads the folder and writes no settings, so a user has good reason to think that it cannot harm these files. Opening the database with `Database::Access::ReadOnly` does not help, because the page is written as an ordinary file and not through that connection.

Take a folder `/srv/show` whose settings name `/srv/show/site.mdb`, and the option `--out /srv/show/site.mdb`. Under the present lines `outPath` is not empty, so the check passes, the folder opens, the page is generated and the database is replaced by HTML. Under the new lines the folder opens, `resolvedPath` gives `/srv/show/site.mdb` for the option, `protectedFiles` contains the same text, and the command ends with `ExitUsage` and a message that repeats the path as it was typed. With `--out daily.html` the resolved path is not in the list, so the run goes on as it does today.

The check cannot sit beside the existing one for an empty value. The database may lie anywhere the settings say, and `databasePath()` can answer properly only once the settings are loaded, which `programFolder.open` does. So I place it right after the folder is open and before the note and the page are prepared. The settings file's path is known earlier, but splitting the test in two gains nothing: if the folder does not open, the command returns there and no page is written. The exit code is still `ExitUsage`, because the argument is what is wrong and not the folder.

I considered putting the guard into `writeReportPage`, since it does the writing. It takes the page, the path, the command name and the streams, but no program folder, so it would have to reach for process-wide state to learn which files matter. It would also speak up only after the whole page had been generated. The report command has the `ProgramFolder` object in hand, so the decision belongs here.

Comparing the raw strings would miss the most likely slips. A user who works inside the folder types `site.mdb` and not the absolute path, and a folder reached through a symbolic link has two valid spellings. `resolvedPath` therefore starts with `QFileInfo::canonicalFilePath`, which yields an absolute path free of links and of `.` and `..` parts. Both sides of the comparison go through it, so a relative program folder does no harm either.

`canonicalFilePath` returns an empty string for a file that does not exist, and a report file usually does not exist yet. Comparing two empty results would be a false match, so this case needs a real answer: I resolve the parent folder and append the file name to it. If the parent folder is missing too, the function falls back to the cleaned absolute path. Unless a `..` part leads back out of the missing folder, that path cannot match a file in an existing folder, and the failure to write is then left to `writeReportPage`, as it is now.

The fallback also matters for the files SQLite keeps beside the database. Changes that are not yet in the main file may sit in the `-wal` file, so replacing that one can lose data just as surely. These files come and go. With `/srv/show` as the working directory and `--out site.mdb-wal`, `canonicalFilePath` may be empty; the parent then resolves to `/srv/show`, the result is `/srv/show/site.mdb-wal`, and it is refused whether or not the file is there at that moment. I build these three names from the resolved database path, because SQLite names them after the real file and not after a link that leads to it.

Standard output must stay untouched. An absent `--out` leaves `outPath` empty, so the new condition tests for that first and resolves nothing in that case. This is not just tidiness: an empty path has no file behind it, and there is no sense in asking where it lies.

Some of the wording has to follow. The comment on the empty-value check would become false, because an empty value is no longer the only one refused. The opening comment says that bad arguments are rejected before the folder is touched, so it needs the later refusal added. The option's help and the command's description should both state the limit, because a user reads one or the other before choosing a file name.

A test should set up a folder and run the command with `--out` on the settings file and then on the database, and check for `ExitUsage` and for unchanged bytes in both files. It should repeat the database case with a relative path and through a symbolic link, and try the `-wal` name while no such file exists. On the other side, a new file name inside the program folder must still produce a page, and so must an existing ordinary report file that gets replaced. A run without `--out` must still write the page to standard output.

@@ -1,8 +1,9 @@
 /*
  * Implements the report command, which writes one daily, weekly, monthly or quarterly report page.
  * It reads the report type, --date, --note and --out, and rejects bad arguments with ExitUsage
- * before the folder is touched. It then opens the folder read-only and turns the note's lines into
- * CR LF lines. It asks HTMLReports::GenerateCheckedReport for the page at 23:59 of the chosen
+ * before the folder is touched. It then opens the folder read-only, refuses an --out that names
+ * the settings file or the database (also with ExitUsage) and turns the note's lines into CR LF
+ * lines. It asks HTMLReports::GenerateCheckedReport for the page at 23:59 of the chosen
  * date. The finished page and its exit code come from writeReportPage.
  */
 #include "clicommand.h"
@@ -12,6 +13,9 @@
 #include "core/database.h"
 #include "core/datetext.h"
 #include "reports/htmlreports.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 
 namespace {
@@ -33,9 +37,40 @@
                    "line."),
     QStringLiteral("text"));
 const QCommandLineOption kOut(QStringLiteral("out"),
-    QStringLiteral("Write the page to this file, created or replaced (default: standard "
-                   "output)."),
+    QStringLiteral("Write the page to this file, created or replaced; the program's settings file "
+                   "and database are refused (default: standard output)."),
     QStringLiteral("file"));
+
+// Where a path leads once links and relative parts are resolved, so that two spellings of one file
+// compare equal.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath is empty for a file that does not exist yet, as a new report's: its folder
+    // is resolved instead.
+    const QString parent = info.dir().canonicalPath();
+    if (parent.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(parent).filePath(info.fileName());
+}
+
+// The files a report page must not replace: the settings file and the database they name, with the
+// files SQLite keeps beside it. The settings must be loaded.
+QStringList protectedFiles(const ProgramFolder &programFolder)
+{
+    // SQLite names its files after the real database file, not after a link to it.
+    const QString database = resolvedPath(programFolder.databasePath());
+    return {
+        resolvedPath(programFolder.settingsFilePath()),
+        database,
+        database + QStringLiteral("-wal"),
+        database + QStringLiteral("-shm"),
+        database + QStringLiteral("-journal"),
+    };
+}
 
 int runReport(const QCommandLineParser &parser, const QString &folder, CliStreams &streams)
 {
@@ -67,8 +102,8 @@
                 ExitUsage);
     }
     const QString outPath = parser.value(kOut);
-    // An absent --out leaves outPath empty and passes it on; only an explicitly empty value is
-    // refused.
+    // An absent --out leaves outPath empty and passes it on; an explicitly empty value is refused
+    // here. Whether it names one of the program's own files is known only once the folder is open.
     if (parser.isSet(kOut) && outPath.isEmpty())
         return cliError(streams, kName, QStringLiteral("--out needs a file name."), ExitUsage);
 
@@ -77,6 +112,14 @@
     QString error;
     if (!programFolder.open(&error, Database::Access::ReadOnly))
         return cliError(streams, kName, error, ExitFailure);
+
+    // The settings tell where the database lies, so this check waits until they are loaded; it
+    // still comes before the page is generated.
+    if (!outPath.isEmpty() && protectedFiles(programFolder).contains(resolvedPath(outPath)))
+        return cliError(streams, kName,
+            QStringLiteral("--out names %1, which the program itself uses; choose another file.")
+                .arg(outPath),
+            ExitUsage);
 
     // Lines of a note are CR LF apart in the program; a shell gives plain line feeds.
     QString note = parser.value(kNote);
@@ -103,7 +146,8 @@
         QStringLiteral("Generates a report from the local database, as the main window's Generate "
                        "Report button does, without synchronising first (run sync before). The "
                        "page is written as 8-bit Latin-1 HTML, like the program's report files. "
-                       "It only reads the folder and writes no settings; a table that cannot be "
-                       "read fails the report with the database's reason."),
+                       "It only reads the folder and writes no settings; an --out that names the "
+                       "settings file or the database is refused. A table that cannot be read "
+                       "fails the report with the database's reason."),
         { kDate, kNote, kOut }, runReport };
 }
